When the store file holds a malformed entry, loading skips that entry and keeps the rest. The next flush then replaces the file without it, so whatever the entry held is gone for good, although a file that fails as a whole is kept. When loading skips entries, please keep a copy of the file as it was read beside the store file, and log where it went or why it could not be made. Loading the same contents again must not add another copy. The values that load, and the messages of a failed flush, stay as they are.

The loader treats two kinds of damage very differently. If parse returns false, load clears mValues and calls setAside, and the comment at the top of the file says that such a file is renamed out of the way. If only a single entry is bad, parse logs its key, executes continue and goes on to the next member. The comment above parse states the consequence itself: the entry never enters mValues, so the next file written does not contain it.

That makes the milder damage the more destructive one. A file with broken JSON survives under another name, while a file with one odd entry loses that entry at the next successful flush. The only trace left is a log line with the key, and it does not include the value. For a save store this is the wrong way round, because one entry may be the part a player cares about, and somebody could still repair it by hand if the text existed.

Take a store file at save/UserDefault.json with an entry "A" that reads well and an entry "B" for which isGood ends up false. Under the present lines, parse logs that entry "B" is malformed and was skipped, returns true, and load does nothing more. After a changed value and a flush, the rename in writeFile puts a new file over the old one, and the text of "B" no longer exists anywhere in the folder.

With the new lines the same load still skips "B" and still keeps "A", but it also writes the full text that it has just read to save/UserDefault.json.skipped-1. The store file stays where it is. The later flush replaces the store file exactly as before, and the copy still contains "B" with everything it held.

I consider carrying the bad entries along in memory and writing them back on each flush. That needs a new member in the class, so the header would change, and it also raises the question of what happens when a setter reuses the key of a bad entry. A copy of the file answers the actual need, which is that nothing disappears, and it leaves the stored format alone. Renaming the file, as happens for total damage, is not suitable either: until the next flush there would be no store file, and a restart in between would lose the good entries too.

A hard link would be cheaper than a copy, since the flush replaces the name and not the contents. However, not every file system or platform allows hard links, and a host that keeps its files in memory may well refuse them. The text is already in memory at that point in load, so writing it out is simple and works wherever a flush works.

load has to learn that something was skipped, although parse returns true in that case. The reason parameter can carry this without a new signature. On the skip path parse sets reason, and load checks it only when parse succeeds. This relies on reason still being empty after a successful read of the file. readWholeFile should probably set it only when it fails, but I have to confirm that before relying on it.

Repeated starts are the first edge case. As long as no flush happens, every load reads the same damaged file, and a naive version would add a copy each time. So keepCopy compares the text with each existing copy it meets and returns as soon as one is equal. In the example, a second load finds .skipped-1 with the same text and writes nothing. If the file is damaged in a different way later, the comparison fails and the new text goes to .skipped-2, so the earlier copy is not overwritten.

The same comparison covers an interrupted copy. If the process dies halfway through writing .skipped-1, the next load reads a shorter text there, finds it unequal and uses the next number. The numbers run from 1 to 9999, and if all of them are taken by other contents, the log says so. A failed copy is logged as well and does not affect the load, because the good entries are usable either way and refusing them would be worse.

The copy should be written with the same care as the store file: owner-only permissions, short writes continued, fsync, and close checked. writeFile already contains that sequence, and a second version of it would soon drift from the first. I therefore turn the part from open to close into a function of its own, writeWholeFile, which takes a path and reports through reason. It stays at its present place in the file, next to writeFile, and a declaration further up lets keepCopy call it.

This split must not change what a failed flush reports. Today, when the temporary file cannot be created for lack of permission, the log reads "UserDefault: flush of save/UserDefault.json failed, the old file is kept: cannot create save/UserDefault.json.tmp: Permission denied". Afterwards writeWholeFile puts "cannot create save/UserDefault.json.tmp: Permission denied" into reason, and writeFile logs it after the same prefix, so the line is identical. The other failures keep their wording in the same way, and the temporary file is still removed after a failed write, sync, close or rename.

The order of the steps stays as well. The folder is created first, then the temporary file is written and synced, and the rename runs only when both succeed. The comment about fsync has to say whose rename it means, because the rename now sits in a different function. The copy itself gets no separate sync of the folder. The flush that drops the entries syncs that same folder after its rename, and before that flush the store file still holds them.

One caller deserves a look. The web host registers a flush listener that calls copySaveToStorage. Making the copy does not call the listener, since no store file is written, but the flush that actually drops the entries is followed by it. Whether copySaveToStorage takes along the other files of the folder still has to be checked; if it only copies the store file, the kept copy probably does not outlive the page.

A test should load a file with one good and one malformed entry and expect the good value, the absence of the bad key, and a .skipped-1 file that is equal to the original bytes. It should then flush a change and check that the copy is untouched, and load the same damaged text twice to see that no .skipped-2 appears. A second damaged text should produce .skipped-2, and a file without malformed entries should produce no copy at all. The existing failure tests for flush, if they compare log text, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds typed values in a map in memory and moves them between that map and one JSON file.
  * Construction reads the file through load and parse; a file that fails as a whole is renamed out
- * of the way, while a single bad entry is skipped. The setters go through put, which changes the
+ * of the way, while a single bad entry is skipped and the file as it was read is copied beside the
+ * store file, once for equal contents. The setters go through put, which changes the
  * map and marks it dirty but does not touch the disk. Changes reach the file when flush is called:
  * it serializes the whole map, writes it to a temporary file and renames that over the store file.
  * The getters look entries up through find, which separates numbers from strings and data. The
@@ -160,6 +161,37 @@
     return true;
 }
 
+// Creates or replaces the file at path, owner only, and syncs it. After a failure reason says why,
+// and a file that could be opened is removed again. Defined beside writeFile, which uses it too.
+bool writeWholeFile(const std::string& path, const std::string& text, std::string& reason);
+
+// Keeps the text of a store file that parse read only in part, because the next flush replaces the
+// file without the skipped entries. The copy gets the first free number: with ".skipped-1" present
+// it becomes ".skipped-2". A failure is only logged, as the good entries are usable without a copy.
+void keepCopy(const std::string& filePath, const std::string& text, const std::string& why) {
+    std::string reason = "all names for a copy are taken";
+    for (int n = 1; n < 10000; ++n) {
+        std::string copy = filePath + ".skipped-" + std::to_string(n);
+        if (pathExists(copy)) {
+            // Until a flush replaces the store file, every load reads the same text again; one copy
+            // of it is enough.
+            std::string kept;
+            std::string ignored;
+            bool isMissing = false;
+            if (readWholeFile(copy, kept, isMissing, ignored) && kept == text) return;
+            continue;
+        }
+        if (writeWholeFile(copy, text, reason)) {
+            Log::write(Log::Priority::ERROR, Log::DEFAULT_TAG,
+                       "UserDefault: %s was read in part (%s); the whole file was copied to %s",
+                       filePath.c_str(), why.c_str(), copy.c_str());
+            return;
+        }
+        break;
+    }
+    logError("UserDefault: %s was read in part and could not be copied: %s", filePath, reason);
+}
+
 // The number an entry's text holds, read exactly; the quick reading when the
 // text is not there (a tree not of the same shape).
 double exactNumber(const rapidjson::Value& entry, double quick) {
@@ -222,12 +254,15 @@
     if (!parse(text, reason)) {
         mValues.clear();
         setAside(reason);
+    } else if (!reason.empty()) {
+        // Read, but not whole: the skipped entries live on only in this text.
+        keepCopy(mFilePath, text, reason);
     }
 }
 
 // Fails only for the file as a whole: bad JSON, a wrong format number or a missing values object.
-// A malformed entry is logged and skipped and the result is still true; since it never enters
-// mValues, the next file written does not contain it.
+// A malformed entry is logged and skipped and the result is still true, but reason is then set;
+// since the entry never enters mValues, the next file written does not contain it.
 bool UserDefault::parse(const std::string& text, std::string& reason) {
     rapidjson::Document document;
     document.Parse<PARSE_FLAGS>(text.c_str(), text.size());
@@ -294,6 +329,7 @@
         }
         if (!isGood) {
             logError("UserDefault: %s: entry \"%s\" is malformed and was skipped", mFilePath, key);
+            reason = "some of its entries are malformed";
             continue;
         }
         // When a key occurs twice in the file, the later good entry replaces the earlier one.
@@ -402,22 +438,14 @@
 // Replaces the previous listener; an empty function turns the notification off.
 void UserDefault::setFlushListener(std::function<void()> listener) { sFlushListener = std::move(listener); }
 
+namespace {
 // The first step that fails sets failure and its errno, and the later steps check failure before
-// they act or report. That way the log names the original cause, the descriptor is closed on every
-// path after a successful open, and the rename happens only when everything before it worked.
-bool UserDefault::writeFile(const std::string& text) {
-    std::string reason;
-    if (!makeDirectories(mDirectory, reason)) {
-        logError("UserDefault: flush of %s failed, the old file is kept: %s", mFilePath, reason);
-        return false;
-    }
-    // The temporary file sits beside the store file because rename can replace a file atomically
-    // only within one file system.
-    const std::string temp = getTempFilePath();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// they act or report. That way reason names the original cause, and the descriptor is closed on
+// every path after a successful open.
+bool writeWholeFile(const std::string& path, const std::string& text, std::string& reason) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        logError("UserDefault: flush of %s failed, the old file is kept: cannot create %s", mFilePath,
-                 temp + ": " + std::strerror(errno));
+        reason = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     const char* failure = nullptr;
@@ -442,7 +470,7 @@
             written += static_cast<size_t>(n);
         }
     }
-    // Must come before the rename. Otherwise a crash could leave the store's name pointing at a
+    // Must come before writeFile's rename. Otherwise a crash could leave the store's name pointing at a
     // file whose contents had not yet reached the disk.
     if (failure == nullptr && ::fsync(fd) != 0) {
         failure = "cannot sync";
@@ -454,14 +482,30 @@
         failure = "cannot close";
         failureErrno = errno;
     }
-    if (failure == nullptr && ::rename(temp.c_str(), mFilePath.c_str()) != 0) {
-        failure = "cannot replace the store file";
-        failureErrno = errno;
-    }
     if (failure != nullptr) {
+        ::unlink(path.c_str());
+        reason = std::string(failure) + ": " + std::strerror(failureErrno);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The rename happens only when everything before it worked, so a failed flush leaves the old store
+// file in place. Each failure ends in the one log line below.
+bool UserDefault::writeFile(const std::string& text) {
+    std::string reason;
+    // The temporary file sits beside the store file because rename can replace a file atomically
+    // only within one file system.
+    const std::string temp = getTempFilePath();
+    bool isWritten = makeDirectories(mDirectory, reason) && writeWholeFile(temp, text, reason);
+    if (isWritten && ::rename(temp.c_str(), mFilePath.c_str()) != 0) {
+        reason = std::string("cannot replace the store file: ") + std::strerror(errno);
         ::unlink(temp.c_str());
-        logError("UserDefault: flush of %s failed, the old file is kept: %s", mFilePath,
-                 std::string(failure) + ": " + std::strerror(failureErrno));
+        isWritten = false;
+    }
+    if (!isWritten) {
+        logError("UserDefault: flush of %s failed, the old file is kept: %s", mFilePath, reason);
         return false;
     }
     // The rename is only durable once the folder itself is on disk.
